The database tests check the clean-up's image selections only as whole lists and total counts. A clean-up run does not work that way: it takes its rule's images in batches, deletes their rows, continues after the last one, and looks through the patients in parts. None of that is tested, so a skipped or repeated image would go unnoticed.

Please cover it: batch order and continuation under the age rule and in registration order, images that share a study date, images registered after the run began, durable deletion between batches, the archived and unarchived rules, and patients without images found part by part.

The cut-off test checks the age limit through imagesUpTo and countImagesUpTo. Both answer in one go: the first returns a complete list, the second a number. ArchivedFlag does the same for the archived mark, with archivedImages, unarchivedImages and their counts. These checks are sound, but they describe a clean-up that sees all its images at once.

PatientDatabase also offers a second way to select the same images. countCleanupImages gives the number for a CleanupRule, and cleanupImages returns a limited number of candidates after a given one, up to a last row taken when the run began. deleteImagesDurably then removes rows, and an overload of patientsWithoutImages looks at a range of patient rows. This is the path where a paging mistake costs most, because what it selects is deleted.

The typical mistakes in such code are at the seams. A batch can start one row too early and repeat an image, or one row too late and lose one. Neither shows up in a total count, so the tests have to ask for consecutive batches and compare their contents.

I therefore want a small helper, cleanupBatches, that walks a rule the way a run does: it starts with a default CleanupCandidate, asks for the next batch, and passes the last candidate of that batch as the new position. It keeps each batch as its own QStringList, so one comparison covers the order, the batch size and the point where the selection resumes. Flattening everything into one list would hide a batch that ignores its limit.

The helper needs a bound of its own. If the position were ever ignored, every request would return the first batch again and a plain loop would hang the test program. I stop after 20 batches, which is more than any of these tests needs, so such a fault ends as an ordinary failed comparison with the repeated UIDs in the message.

The natural link to the present checks is the cut-off test. With its four images, imagesUpTo(cutoff) gives before and midnight, and countImagesUpTo(cutoff) gives 2. Under the new lines the age rule has to agree: countCleanupImages gives 2, and one batch with a limit of 10 holds before and midnight. If the two selections ever drift apart at midnight, this place shows it.

Order deserves a test of its own, because the rules differ. The age rule takes the oldest study first, while the others follow registration. I register third, first, fourth and second, with study dates from 1 to 4 March matching their names, plus a kept image on 8 March. With a cut-off of 7 March and a limit of 3, the batches must be first, second, third and then fourth. A limit of 4 must give exactly one batch, which covers the case where the last batch is full.

Images of one study normally share a study date, so the date alone cannot mark a position. If it did, a batch ending inside a study would either repeat the study's images or drop the remaining ones. I put three images at the same date and a fourth a day later, and walk them with limits of 1 and 2. I compare the sorted UIDs, since what matters is that each appears exactly once; the order among equal dates is not something I want to fix here.

New exposures can arrive while a clean-up is running. I register a to d, take lastImageRow, and then register late with the oldest study date of all. Under the all rule with a limit of 2 the result must be a, b and then c, d; under the age rule it must be d, c and then b, a. Without the row limit, late would come first under the age rule, so its date makes the check meaningful. Taking lastImageRow again must bring late in as a third batch.

Deletion between batches is the other half of a real run. From a to e I take two, delete them through deleteImagesDurably, and continue after b, although that row no longer exists. The next batch must be c and d. I then delete only d, as a run might when one file cannot be removed, and the selection must go on to e without returning to c. An offset-based selection would fail here, because deleting rows shifts every later offset.

After that, two rows remain. I check this through the shared connection and then once more with rawValue after closing it, the same way the file already looks at stored values. This shows that the deletion reaches the file, but not that it would survive a power failure; a unit test cannot reasonably prove that, so I do not claim it.

For the archived rules the existing ArchivedFlag data is enough: sent is marked and kept is not. The archived rule must return sent, the unarchived rule kept, and the all rule both, in registration order. I pass a cut-off of 1 January 2023, earlier than both images, so the check also shows that the age limit plays no part in these rules. The later steps of that test register sent again, so these checks belong before them.

Patients are looked through in row ranges that exclude the lower bound and include the upper one. I take lastPatientRow after P2 and again after P4, give P1 and P4 an image, and expect P2 from the first part and P3 from the second. An image stored under p1 must still count for P1, and one without a patient ID must not disturb the result. P5, added later, must stay out of the second part and appear in the one after it, and an empty range must give nothing.

All of these expectations rest on the declared behaviour of PatientDatabase, and I assume rows are numbered upwards as they are inserted, which is how SQLite normally assigns them. I avoid depending on exact row numbers, and I never register an image after deleting the highest row, where a number could probably be reused. I include the header for CleanupRule and CleanupCandidate directly, since the tests now name both, and the opening comment has to mention the clean-up batches as part of what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests PatientDatabase against a real SQLite copy of the built template. It covers opening and
  * closing, patient storage with case-insensitive searches, image rows with their cut-off dates,
- * the archived flag and views, and the texts stored for other programs. Most tests get an open db
- * from DatabaseStation. rawValue reads or writes through a separate connection to see what lands
+ * the archived flag and views, the batches of images and patients a clean-up works through, and the
+ * texts stored for other programs. Most tests get an open db from DatabaseStation. rawValue reads or
+ * writes through a separate connection to see what lands
  * in the file. One test kills a writer process to check that rows it wrote survive.
  */
 #include "DatabaseStation.h"
 
 #include "core/StationError.h"
+#include "database/CleanupRule.h"
 #include "database/PatientDatabase.h"
 
 #include <QProcess>
@@ -36,6 +38,39 @@
     for (const PatientRow& r : rows)
         result << r.PATID;
     return result;
+}
+
+// Nine in the morning of a day in March 2024, the study date of the clean-up tests' images.
+QDateTime march(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(9, 0));
+}
+
+// Reduces clean-up candidates to their UIDs while keeping result order.
+QStringList candidateUids(const QList<CleanupCandidate>& candidates)
+{
+    QStringList result;
+    for (const CleanupCandidate& c : candidates)
+        result << c.instanceUid;
+    return result;
+}
+
+// Walks through a rule's images as a clean-up run does: each batch starts after the last candidate
+// of the one before, until nothing is left. The bound turns a selection that never advances into a
+// failed comparison instead of an endless loop.
+QList<QStringList> cleanupBatches(PatientDatabase& db, CleanupRule rule, const QDate& cutoff, qint64 lastRow,
+                                  int limit)
+{
+    QList<QStringList> batches;
+    CleanupCandidate after;
+    while (batches.size() < 20) {
+        const QList<CleanupCandidate> batch = db.cleanupImages(rule, cutoff, after, lastRow, limit);
+        if (batch.isEmpty())
+            break;
+        batches << candidateUids(batch);
+        after = batch.last();
+    }
+    return batches;
 }
 
 // Reads one value with a connection of its own, as another program would.
@@ -212,12 +247,93 @@
     // the day count, 00:00:01 and later do not.
     EXPECT_EQ(uids(s.db->imagesUpTo(cutoff)), (QStringList{"before", "midnight"}));
     EXPECT_EQ(s.db->countImagesUpTo(cutoff), 2);
+    // The batches of a clean-up run draw the line at the same midnight.
+    EXPECT_EQ(s.db->countCleanupImages(CleanupRule::OlderThanRetention, cutoff), 2);
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::OlderThanRetention, cutoff, s.db->lastImageRow(), 10),
+              (QList<QStringList>{QStringList{"before", "midnight"}}));
     // Real dates: no two-digit year turns a cut-off after 2029 into one in the 1900s.
     s.db->insertImage(image("2031", "P", "S3", QDateTime(QDate(2031, 6, 1), QTime(8, 0))));
     // All five images lie before 2032-01-01, and none before 1999, so the dates compare as full
     // years.
     EXPECT_EQ(s.db->countImagesUpTo(QDate(2032, 1, 1)), 5);
     EXPECT_EQ(s.db->countImagesUpTo(QDate(1999, 1, 1)), 0);
+}
+
+TEST(CleanupBatches, TakeTheOldestStudyFirstUnderTheAgeRule)
+{
+    DatabaseStation s;
+    const QDate cutoff(2024, 3, 7);
+    s.db->insertImage(image("third", "P", "S3", march(3)));
+    s.db->insertImage(image("first", "P", "S1", march(1)));
+    s.db->insertImage(image("fourth", "P", "S4", march(4)));
+    s.db->insertImage(image("second", "P", "S2", march(2)));
+    s.db->insertImage(image("kept", "P", "S5", march(8)));
+    const qint64 lastRow = s.db->lastImageRow();
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::OlderThanRetention, cutoff, lastRow, 3),
+              (QList<QStringList>{QStringList{"first", "second", "third"}, QStringList{"fourth"}}));
+    // A limit that the images fill exactly gives one batch and nothing after it.
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::OlderThanRetention, cutoff, lastRow, 4),
+              (QList<QStringList>{QStringList{"first", "second", "third", "fourth"}}));
+}
+
+TEST(CleanupBatches, EndingInsideAStudyNeitherRepeatNorSkipItsImages)
+{
+    DatabaseStation s;
+    s.db->insertImage(image("s1", "P", "S", march(1)));
+    s.db->insertImage(image("s2", "P", "S", march(1)));
+    s.db->insertImage(image("s3", "P", "S", march(1)));
+    s.db->insertImage(image("next", "P", "T", march(2)));
+    for (const int limit : {1, 2}) {
+        QStringList seen;
+        for (const QStringList& batch : cleanupBatches(*s.db, CleanupRule::OlderThanRetention, QDate(2024, 3, 7),
+                                                       s.db->lastImageRow(), limit))
+            seen << batch;
+        // Sorted, since only being listed exactly once matters among equal study dates.
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{"next", "s1", "s2", "s3"})) << limit;
+    }
+}
+
+TEST(CleanupBatches, LeaveOutImagesRegisteredAfterTheRunBegan)
+{
+    DatabaseStation s;
+    const QDate cutoff(2024, 3, 7);
+    s.db->insertImage(image("a", "P", "S1", march(5)));
+    s.db->insertImage(image("b", "P", "S2", march(4)));
+    s.db->insertImage(image("c", "P", "S3", march(3)));
+    s.db->insertImage(image("d", "P", "S4", march(2)));
+    const qint64 lastRow = s.db->lastImageRow();
+    // The oldest study of all, so the age rule would list it first if the row limit were ignored.
+    s.db->insertImage(image("late", "P", "S5", march(1)));
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::All, cutoff, lastRow, 2),
+              (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}}));
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::OlderThanRetention, cutoff, lastRow, 2),
+              (QList<QStringList>{QStringList{"d", "c"}, QStringList{"b", "a"}}));
+    // The next run begins with a new last row and finds it.
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::All, cutoff, s.db->lastImageRow(), 2),
+              (QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}, QStringList{"late"}}));
+}
+
+TEST(CleanupBatches, ContinueAfterRowsThatWereDeleted)
+{
+    DatabaseStation s;
+    const QDate cutoff(2024, 3, 7);
+    for (const char* uid : {"a", "b", "c", "d", "e"})
+        s.db->insertImage(image(uid, "P", "S", march(1)));
+    const qint64 lastRow = s.db->lastImageRow();
+    const QList<CleanupCandidate> first = s.db->cleanupImages(CleanupRule::All, cutoff, {}, lastRow, 2);
+    ASSERT_EQ(candidateUids(first), (QStringList{"a", "b"}));
+    s.db->deleteImagesDurably(candidateUids(first));
+    const QList<CleanupCandidate> second = s.db->cleanupImages(CleanupRule::All, cutoff, first.last(), lastRow, 2);
+    ASSERT_EQ(candidateUids(second), (QStringList{"c", "d"}));
+    // A run may have to leave an image, here c; it goes on to e and does not come back to c.
+    s.db->deleteImagesDurably({QStringLiteral("d")});
+    EXPECT_EQ(candidateUids(s.db->cleanupImages(CleanupRule::All, cutoff, second.last(), lastRow, 2)),
+              QStringList{"e"});
+    EXPECT_EQ(s.db->countImages(QStringLiteral("c")), 1);
+    EXPECT_EQ(s.db->countCleanupImages(CleanupRule::All, cutoff), 2);
+    s.db->ClosePatientDatabase();
+    EXPECT_EQ(rawValue(s.db->databasePath(), "SELECT COUNT(*) FROM Images").toInt(), 2);
 }
 
 TEST(ArchivedFlag, MarkingWritesTrueThatTheCleanupFindsAsMinusOne)
@@ -236,6 +352,17 @@
     EXPECT_EQ(s.db->countArchivedImages(), 1);
     EXPECT_EQ(s.db->countUnarchivedImages(), 1);
     EXPECT_TRUE(s.db->archivedImages().first().isArchived());
+    // The batches follow the mark too; a cut-off before both images plays no part in these rules.
+    const QDate early(2023, 1, 1);
+    const qint64 lastRow = s.db->lastImageRow();
+    EXPECT_EQ(s.db->countCleanupImages(CleanupRule::Archived, early), 1);
+    EXPECT_EQ(s.db->countCleanupImages(CleanupRule::NotArchived, early), 1);
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::Archived, early, lastRow, 10),
+              (QList<QStringList>{QStringList{"sent"}}));
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::NotArchived, early, lastRow, 10),
+              (QList<QStringList>{QStringList{"kept"}}));
+    EXPECT_EQ(cleanupBatches(*s.db, CleanupRule::All, early, lastRow, 10),
+              (QList<QStringList>{QStringList{"sent", "kept"}}));
     // Registering the image again (a second arrival of the same file) keeps
     // its archived mark and its patient: the clean-up still finds it sent.
     s.db->insertPatient(patient(QStringLiteral("Q"), QStringLiteral("Lind"), QStringLiteral("Ola")));
@@ -271,6 +398,29 @@
     EXPECT_EQ(s.db->searchStudies(QStringLiteral("%")).size(), 1);
     // An image without a patient ID does not hide the patients without images.
     EXPECT_EQ(s.db->patientsWithoutImages(), (QStringList{"P2", "P3"}));
+}
+
+TEST(PatientsWithoutImages, AreFoundInPartsThatMeetWithoutGapOrOverlap)
+{
+    DatabaseStation s;
+    s.db->insertPatient(patient(QStringLiteral("P1"), QStringLiteral("Berg"), QStringLiteral("Eva")));
+    s.db->insertPatient(patient(QStringLiteral("P2"), QStringLiteral("Lund"), QStringLiteral("Ola")));
+    const qint64 middle = s.db->lastPatientRow();
+    s.db->insertPatient(patient(QStringLiteral("P3"), QStringLiteral("Ek"), QStringLiteral("Ida")));
+    s.db->insertPatient(patient(QStringLiteral("P4"), QStringLiteral("Dahl"), QStringLiteral("Per")));
+    const qint64 end = s.db->lastPatientRow();
+    // The lower-case p1 counts for P1, and the image without a patient ID hides nobody.
+    s.db->insertImage(image("a", "p1", "S1", march(1)));
+    s.db->insertImage(image("b", "P4", "S2", march(1)));
+    s.db->insertImage(image("no-patient", "", "S3", march(1)));
+    // A part leaves out its first bound and includes its last one, P2's row here.
+    EXPECT_EQ(s.db->patientsWithoutImages(0, middle), QStringList{"P2"});
+    EXPECT_EQ(s.db->patientsWithoutImages(middle, end), QStringList{"P3"});
+    EXPECT_TRUE(s.db->patientsWithoutImages(end, end).isEmpty());
+    // A patient added meanwhile belongs to the part after the old end.
+    s.db->insertPatient(patient(QStringLiteral("P5"), QStringLiteral("Alm"), QStringLiteral("Bo")));
+    EXPECT_EQ(s.db->patientsWithoutImages(middle, end), QStringList{"P3"});
+    EXPECT_EQ(s.db->patientsWithoutImages(end, s.db->lastPatientRow()), QStringList{"P5"});
 }
 
 TEST(StudySearch, ListsEachStudyOnceWithinThePeriod)
